When a read from the log pipe fails for a reason other than a break or the writer having gone, viewlog prints the same end-of-data line as for a normal close and returns success. Whoever reads the console, or a script that tests the exit status, takes a cut-off log for a complete one. Such a failure should be reported in the system's own words, on a line of its own, with the number of bytes received on that connection. A plain run should then count as failed. A following run should go on waiting for the pipe as it does now.

The weakness is in ReadToEnd. It calls DosRead and, for any result other than NO_ERROR, sets count to 0. The next line breaks out of the loop on a count of 0, so a failed read and an orderly close by the writer take the same path. The function returns void, so the result code is lost at that point and RunViewer has no way to ask for it.

RunViewer then calls InputPipe::WriteEndOfInput whatever happened. Without a break, that function writes the line saying that the data from the pipe has ended, which is the text meant for a writer that closed its end. At this point failed still holds what InputPipe::IsFailure gave for the successful open, which is false. The main program takes this return value as its failure flag, so the run probably ends with the status for success.

A failed open gets much better treatment in the same loop. It shows the system's text through SysMessages::ShowSystemMessage, adds a line saying which step failed, and sets failed. A failed read deserves the same pair of lines. The process layer also describes its failure status as one for a failure that the program has reported, so a reported read failure belongs under that status.

Not every non-zero code is a failure, however. DosRead gives ERROR_INTERRUPT when a break cuts the read short, and that is the user's own stop. The pipe layer also uses ERROR_BROKEN_PIPE to say that the other end has gone. A normal close arrives as 0 bytes, but I treat a 109 from a read as the same event, because for the viewer it means that the writer is no longer there. Both codes keep today's ending.

There is one more case: a read may fail with some other code just when a break has been taken. I let terminationRequested win there, so the user who pressed the key gets the keyboard line and not an error. InputPipe::IsFailure looks like a ready-made test, but it is declared for codes from Open, where missing and busy codes have a special meaning. Using it for reads would tie two different sets of codes together, so a small IsReadFailure beside the reading code is clearer.

ReadToEnd has to hand back more than a code. The log may stop in the middle of a line, and an error text glued to half a log line is easy to miss. It therefore also returns whether the last byte shown was something other than LF, and how many bytes came in. I put the three values in a small struct, ReadEnd, because reference parameters for each of them would make the call harder to read.

The byte count is worth printing because it separates a connection that failed at once from one that broke after a long time. It covers one connection only, since ReadToEnd starts a fresh ReadEnd each time. It is 64 bits wide, as a log that is watched for weeks could exceed 32 bits. Console::FormatDecimal takes an unsigned long long and returns the count of digits, so it fits directly.

Take a plain run in which the first read gives 256 bytes, the second gives 40 bytes whose last one is no LF, and the third fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, 296 bytes reach the console, the third read becomes a count of 0, and the pipe is closed. The end-of-data line and the closing line follow, and RunViewer returns false.

With the new behaviour the same 296 bytes are shown, and ReadToEnd returns a result of 8, a byte count of 296 and an open line. ReportFailedRead first ends that line, then shows the system's text for 8, and then writes "Failed to read from input pipe, bytes received: 296". The end-of-data line is left out because it would be untrue. WriteFinished still runs, and RunViewer returns true.

If the third read fails with 95 instead, IsReadFailure returns false and the result stays NO_ERROR. RunViewer calls WriteEndOfInput exactly as it does today and returns false. The same holds for a read that succeeds with 0 bytes. If the very first read fails with 8, the count is 0 and no line is open, so the report starts without an extra line end and says that 0 bytes were received.

Following needs its own decision. Today the loop goes back to waiting after any end of the data without a break, a failed read included, and I keep that: someone who follows a pipe wants the next connection more than an early exit. The failure is reported, but failed is set only when the run is not following. Otherwise the status would depend on whether the break came just after the report or later, during the next wait. A persistent failure with an immediate reopen would repeat at the pace it has today, only with a truthful text.

With two reports in it, the loop in RunViewer would become hard to follow. I therefore move the announcement, the waiting title, the open and its report into OpenPipe, which returns whether the pipe is open. The order inside stays as it is, and in particular failed is still computed before the open's result is printed, in case IsFailure consults the break flag. The two failure texts become constants beside the title prefixes, and the text for a failed open keeps its wording.

The description of RunViewer in its header speaks only of a pipe that could not be opened when it explains a true result. That sentence becomes too narrow, and its wording should be widened separately. The signature does not change, so the caller compiles as before and simply gets true in one more case. I also extend the comment above RunViewer, so that it says what a failed read does in each mode.

A test should make DosRead fail with a code such as 8 after some data without a final LF. It should then check the line break, the byte count, the missing end-of-data line and the true result. Companion cases should pin down that 95, 109 and a plain close keep their present output and return false. A following case should show that the wait starts again after the report, and that a later break still returns false. Whether the test setup can already inject a failing read still has to be checked.

@@ -20,12 +20,35 @@
 constexpr char kDefaultArguments[] = "KorvelSMTPLog 25 80";
 constexpr char kTitlePrefix[] = "Reading from ";
 constexpr char kWaitingTitlePrefix[] = "Waiting for ";
+constexpr char kOpenFailedText[] = "Failed to open input pipe";
+constexpr char kReadFailedText[] = "Failed to read from input pipe, bytes received: ";
 constexpr std::uint32_t kDefaultRows = 25;
 constexpr std::uint32_t kDefaultCols = 80;
 
 constexpr std::uint32_t kReadBufferSize = 256;
 
 bool following = false;
+
+// How the reading of one connection ended.
+struct ReadEnd {
+  APIRET result = NO_ERROR;  // the code of a read that failed, see IsReadFailure
+  std::uint64_t bytes = 0;   // received on this connection
+  bool lineOpen = false;     // the last byte shown was not an LF
+};
+
+// Whether a read's `result` is a failure to report. A break is the user's own
+// stop, and ERROR_BROKEN_PIPE says that the writer has gone: both end the data
+// like the writer's close.
+bool IsReadFailure(APIRET result) {
+  switch (result) {
+    case NO_ERROR:
+    case ERROR_INTERRUPT:
+    case ERROR_BROKEN_PIPE:
+      return false;
+    default:
+      return !terminationRequested;
+  }
+}
 
 // Appends `text` (of at most `size` characters, NUL-ended when shorter) to
 // the NUL-ended `out` of `outSize` characters, cutting it where `out` is full.
@@ -47,20 +70,52 @@
   WindowTitle::SetWindowTitle(title);
 }
 
+// Says which pipe is read and waits for it. True with an open `pipe`;
+// otherwise the result is reported here, and `failed` tells whether it is a
+// failure: a break ends the wait with a "not there yet" code, which is
+// reported like a failed open but is the user's own stop.
+bool OpenPipe(const char* pipePath, HFILE& pipe, bool& failed) {
+  Console::Write("Getting data from pipe ");
+  Console::WriteLine(pipePath);
+  ShowState(kWaitingTitlePrefix, pipePath);
+
+  const APIRET result = InputPipe::Open(pipePath, pipe);
+  failed = InputPipe::IsFailure(result);
+  if (result == NO_ERROR) return true;
+  SysMessages::ShowSystemMessage(result);
+  Console::WriteLine(kOpenFailedText);
+  return false;
+}
+
 // Copies the pipe to the console until the writer closes it or a read fails,
-// a break's included, and closes it.
-void ReadToEnd(HFILE pipe) {
+// a break's included, closes it and tells how the data ended.
+ReadEnd ReadToEnd(HFILE pipe) {
   char readBuffer[kReadBufferSize];
+  ReadEnd end;
   for (;;) {
     std::uint32_t count = 0;
-    // A failed read, a break's included, ends the data like the writer's close.
-    if (DosRead(pipe, readBuffer, kReadBufferSize, &count) != NO_ERROR) count = 0;
-    if (count == 0) break;
+    const APIRET result = DosRead(pipe, readBuffer, kReadBufferSize, &count);
+    if (IsReadFailure(result)) end.result = result;
+    if (result != NO_ERROR || count == 0) break;
     // The log carries no NUL; one that comes is shown, and the rest of the
     // read with it.
     Console::WriteWhole(readBuffer, count);
+    end.bytes += count;
+    end.lineOpen = readBuffer[count - 1] != '\n';
   }
   DosClose(pipe);
+  return end;
+}
+
+// Reports a failed read, on a line of its own when the data stopped within
+// one: the system's text, then what failed and how much had come before it.
+void ReportFailedRead(const ReadEnd& end) {
+  if (end.lineOpen) Console::LineEnd();
+  SysMessages::ShowSystemMessage(end.result);
+  char digits[Console::kDecimalSize];
+  Console::FormatDecimal(end.bytes, digits);
+  Console::Write(kReadFailedText);
+  Console::WriteLine(digits);
 }
 
 }  // namespace
@@ -107,29 +162,24 @@
 }
 
 // Following, each end of the data is followed by a new wait for the pipe,
-// with its notices, until a break or a failed open ends the run.
+// with its notices, until a break or a failed open ends the run. A failed read
+// is reported in place of the end of the data; it makes the run a failed one
+// only without following, which goes on to the next wait.
 bool RunViewer() {
   char pipePath[kPipePathSize];
   ParseCommandLine(pipePath);
   bool failed = false;
   for (;;) {
-    Console::Write("Getting data from pipe ");
-    Console::WriteLine(pipePath);
-    ShowState(kWaitingTitlePrefix, pipePath);
-
     HFILE pipe = 0;
-    APIRET result = InputPipe::Open(pipePath, pipe);
-    // A break ends the wait with a "not there yet" code: it is reported like
-    // a failed open, but it is the user's own stop, not a failure.
-    failed = InputPipe::IsFailure(result);
-    if (result != NO_ERROR) {
-      SysMessages::ShowSystemMessage(result);
-      Console::WriteLine("Failed to open input pipe");
-      break;
+    if (!OpenPipe(pipePath, pipe, failed)) break;
+    ShowState(kTitlePrefix, pipePath);
+    const ReadEnd end = ReadToEnd(pipe);
+    if (end.result != NO_ERROR) {
+      ReportFailedRead(end);
+      failed = !following;
+    } else {
+      InputPipe::WriteEndOfInput();
     }
-    ShowState(kTitlePrefix, pipePath);
-    ReadToEnd(pipe);
-    InputPipe::WriteEndOfInput();
     if (!following || terminationRequested) break;
   }
   InputPipe::WriteFinished();
